The button state tests decide whether to skip from an activation result that SetUp records once, before a row is arranged. Test programs share a display, so another program can take the activation back while a row is being arranged. The row then compares border and fill for a focus that the button no longer has, and fails although the button is fine. A row should be judged only on a window that is still active after arranging, should be arranged afresh if the activation was lost, and should skip if it keeps getting lost. The expected colours stay as they are.

ShowsTheLookOfItsState reads the member active, which SetUp assigns from a single call to ActivateWindow. After that assignment SetUp still moves the pointer, and the test then runs the row's arrange step and Settle before it grabs the button. The flag therefore describes a moment well before the one that matters. What the comparison needs is an active window at the time of BorderAndFill, and the present lines do not check that.

The gap is real because the test programs share one display without a window manager, and another program's window can take the activation at any moment. Settle exists to let posted updates through, so it probably processes the event that announces the loss as well. As the comment in the test says, setFocus() does not give a button the focus without an active window. A row that depends on the focus then shows a different border, and the failure points at CButtonXP when the cause is the display.

Take a row that gives cancel the focus, and suppose SetUp succeeds but the activation goes away during arrange. Under the present lines active is still true, so the skip is not taken and EXPECT_EQ compares the border of an unfocused button with the one for a focused button. Under the new lines dialog.isActiveWindow() is false after Settle, so the first pass is not accepted. The second pass activates the window, arranges the row again, and the colours are compared once the window is found active.

The opposite case is also handled badly today. If ActivateWindow fails in SetUp and the other program closes its window a moment later, active stays false and the row is skipped although it could run. With the new lines the row asks again for itself, so it runs if the activation can be had by then. SetUp still makes its first try, because it is good to have the window settled before any test begins, but its result no longer decides anything. That leaves the active member without a reader, so it goes.

The simplest repair would be to activate the window once more after arrange and then grab. I do not want that, because activating a window gives the focus back to the widget in it that had it. In a QDialog an auto-default push button that gains the focus can make itself the default button, so reactivation alone could undo a row that had just made the other button the default. Running the whole arrange step again puts focus, default and pointer back in the order the row intends. Skipping at the first loss would be safe too, but it would give up checks that a second pass can still make.

Repeating arrange places a demand on the rows: a second run has to end in the same state as the first. Setting the focus, the default, the down state or the enabled state again is harmless. The pointer is the delicate part, since a row may be about the pointer arriving at the button, and after a failed pass it may already be there. Each pass therefore starts with MoveOutside(), which is also where SetUp leaves the pointer. I state the demand next to StateCase, where somebody adding a row will read it.

The number of passes has to be bounded, or two programs competing for the activation could hang the run. Three passes are enough for an occasional loss, and after the third the row skips with the message it has now. If the window cannot be activated at all, the helper returns false at once rather than using up the passes. ActivateWindow makes five attempts of up to 1000 ms each, so such a row can wait about ten seconds instead of five before it skips. I accept that, because it only happens on a display that is already occupied.

The check must come after Settle and directly before the grab. QWidget::grab renders synchronously without running the event loop, so the focus that Qt reports at the check is the one the button is painted with. The two EXPECT_EQ lines for border and fill stay as they are, so a wrong colour on an active window still fails. The comment at the top of the file should also say that the state rows skip when the activation keeps getting lost.

@@ -4,7 +4,8 @@
  * examined, while ok mostly serves to hold the focus elsewhere. Mouse events enter through the
  * dialog's window, and results are read from a grab of the button, its hover state, a paint
  * counter or a click signal. Tests that need focus or shortcuts are skipped when the window cannot
- * be made active.
+ * be made active; the state rows are skipped as well when it keeps losing the activation while they
+ * are arranged.
  */
 #include "controls/button_xp.h"
 
@@ -53,7 +54,10 @@
     cancel->setGeometry(150, 40, kWidth, kHeight);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    active = tovrin::test::ActivateWindow(&dialog);
+    // Only a first try, to have the window settled before the test begins. Its result is not kept,
+    // because another program can take the activation back at any moment; tests that need it ask
+    // again.
+    tovrin::test::ActivateWindow(&dialog);
     MoveOutside();
     cancel->installEventFilter(&counter);
   }
@@ -84,14 +88,32 @@
     return {image.pixelColor(0, 0), image.pixelColor(3, kHeight / 2)};
   }
 
+  // Runs arrange in the active window and returns true if the window is still active once the
+  // changes have settled. If the activation was lost, the whole of arrange runs again: activating
+  // the window alone would hand the focus back to a button, which can then take the default over.
+  // Returns false if the window cannot be activated or loses the activation in every pass.
+  bool ArrangeWhileActive(const std::function<void(ButtonXPWidgetTest&)>& arrange) {
+    constexpr int kPasses = 3;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      if (!tovrin::test::ActivateWindow(&dialog)) return false;
+      // An earlier pass may have left the pointer over the button; start where SetUp left it.
+      MoveOutside();
+      arrange(*this);
+      Settle();
+      if (dialog.isActiveWindow()) return true;
+    }
+    return false;
+  }
+
   QDialog dialog;
-  bool active = false;  // focus and shortcuts need it
   CButtonXP* ok = nullptr;
   CButtonXP* cancel = nullptr;
   PaintCounter counter;
 };
 
-// The arrange step receives the fixture itself, which is why the fixture's members are public.
+// The arrange step receives the fixture itself, which is why the fixture's members are public. It
+// runs again when the window loses the activation meanwhile, so a second run on the same fixture
+// has to end in the same state as the first.
 struct StateCase {
   const char* name;
   std::function<void(ButtonXPWidgetTest&)> arrange;
@@ -106,10 +128,11 @@
 
 TEST_P(ButtonXPStateTest, ShowsTheLookOfItsState) {
   // Without an active window setFocus() does not give a button the focus, and the expected borders
-  // would not appear.
-  if (!active) GTEST_SKIP() << "another program holds the display's active window";
-  GetParam().arrange(*this);
-  Settle();
+  // would not appear. The window must still be active when the button is grabbed, so nothing that
+  // handles events may come between this check and the grab.
+  if (!ArrangeWhileActive(GetParam().arrange)) {
+    GTEST_SKIP() << "another program holds the display's active window";
+  }
   const auto [border, fill] = BorderAndFill();
   EXPECT_EQ(border, GetParam().border);
   EXPECT_EQ(fill, GetParam().fill);
